Minima that no ridge parts can still be reported as separate solutions. A new minimum is compared only with the values that currently stand for each known solution, and it counts towards the first match. A bent valley can therefore appear twice among the results, although an accepted minimum in the bend links its two ends. Solutions linked in this way should be reported as one, also if the link goes through the exchange. Agreement in the determined parameters alone must not link two solutions, and a minimum should count towards a solution that no ridge parts from it before one that it merely resembles. The order by lowest sum and the preference for nearer values should stay.

The present `add` turns a minimum into a `Solution`, looks for the first entry of `solutions` for which `same` holds, and then does one of two things. Without a match it appends the solution. With a match it may overwrite the known entry, if `mayStandFor` allows the sum and the new values are nearer to `m_solved.nearest`. In the remaining case the new solution is simply forgotten.

Two things go wrong with this. First, `find_if` stops at the first match, so a minimum that belongs with two known solutions never brings them together. Second, a minimum that matched but did not become the entry leaves no trace, so a later minimum that is linked only to it finds nothing to match. Both defects depend on the order of the sums, which has nothing to do with the shape of the region.

An example shows the first defect. Take two free parameters, no exchange, all parameters determined, and a limit of 4.2. Minimum A lies at (1, 8) with the sum 2.00, B at (8, 1) with 2.10, and C at (2, 2) with 2.30. The valley bends through C. `inOneRegion` probably probes the direct logarithmic line, whose middle between A and B is about (2.83, 2.83); suppose the sum there is 5.0. A and B are then apart, while both A to C and C to B stay under 4.2.

Today A is appended, then B is appended because a ridge seems to part it from A, and then C matches A and the search stops. The result is two solutions. With the new lines C reaches the group of A and also that of B, the two groups become one, and one solution with a lowest sum of 2.00 remains. C does not represent it even if it is nearer to the preferred values, because an excess of 0.30 over 2.00 should be far beyond what `mayStandFor` grants.

If C has the sum 2.05 instead, it comes before B and shows the second defect. Today C matches A and is dropped, and B is then compared with A alone and appended. In the new code C stays in the `region` of A's group, so B finds it there and joins. Both orders now give the same single solution.

The tempting shortcut is to let every match made by `same` unite groups. I reject that because agreement where determined is not transitive. `sameWhereDetermined` skips a slot that is undetermined in either solution, so a minimum whose free parameters are all undetermined agrees with everything. It would fuse solutions that really differ. The absence of a ridge is different: a path from A to C and one from C to B make a path from A to B. Only that test may therefore link groups.

For the same reason a solution that joins merely because it resembles a representative is not put into `region`. It may still lend its values to the representative, as it can now, but it must not serve as a stepping stone for others. Such a minimum is handled last, after the search for linked groups. This does change one case: a minimum that resembles the first solution but is linked to the second now counts towards the second. I think that is right, since the link is the stronger evidence.

The exchange needs some care. `sameWhenExchanged` computes the exchanged values anew for each known solution it is asked about. I replace it with `formsOf`, which gives the solution as it is and, if the exchanged values are equally deep, the exchanged form as well. The comparisons then run over these forms, in the same sequence of tests as before. Since the exchange leaves the curve unchanged, a path between two minima has a mirrored path between their exchanged forms, so links through an exchange can be chained too.

The representative of a united group needs attention as well. The groups are created in ascending order of their sums, so the earlier one has the lower `lowestSum`, and it has to be the one that survives. The representative of the later group was chosen against a higher `lowestSum`. It can be refused by the stricter comparison while another minimum of that group passes and is nearer. `unite` therefore offers all the stored minima of the later group and then its representative, instead of the representative alone.

The order of the result must stay as well. Linked groups are always absorbed into the earliest one, and `std::stable_partition` leaves the groups that are not linked in their sequence. The list therefore still ascends by lowest sum. Both the combined fit and the start search return the result of `equallyGoodSolutions` directly, so they may receive fewer entries, but in the familiar order and of the same type.

Cost is the main concern, because a region test probably evaluates the whole problem at several points. Many starts usually end in the same place, and remembering each of them would multiply the work. So a solution whose free values all agree within the existing 0.01 with a stored minimum is treated as a repeat. It is only offered as a representative, without any region test, since it cannot link anything that the stored one has not linked. Because it is still offered, a slightly nearer repeat can win as it does today.

What remains is a long valley with many different end points, where the number of comparisons grows with the stored minima. `std::any_of` stops at the first link within a group, so the full price is paid only for groups that are not linked. I accept this, because the alternative of storing fewer minima would bring back the dependence on order.

If there are no free parameters, `sameEverywhere` is true for any pair, so everything falls into one group, just as `sameWhereDetermined` gives today. A value of 0 in both solutions makes the logarithm NaN, and the comparison is then false, so such a pair is not a repeat and goes on to the other tests. The last step still applies the full `same` to the representative, so a minimum that matches a representative today still finds a group.

Tests should pin down the bent valley with the linking minimum both last and in the middle, expecting one solution with the least sum in each case. A third case should hold two solutions with a ridge between them and a minimum that agrees with both only because its parameters are undetermined, and expect two. A link that exists only after the exchange deserves its own case, and so does a united group in which the later representative fits too poorly but another of its minima may stand for the whole.

@@ -2,9 +2,11 @@
  * Merges fitted minima into the distinct solutions that the data cannot tell from the deepest one.
  * equallyGoodSolutions sorts the minima by sum and passes them in that order to SolutionList.
  * There, accepts() keeps the sums under the limit, and add() turns each into a Solution, moving
- * undetermined parameters into their usual ranges. A new Solution is either appended or, if it
- * matches a known one, may lend that one values nearer the preferred ones. Two solutions match if
- * their determined parameters agree, if no ridge parts them, or if they agree after the exchange.
+ * undetermined parameters into their usual ranges. Solutions are collected in groups. A new one
+ * joins the group from which no ridge parts it, and unites all groups that it links in this way.
+ * Failing that, it joins the first group whose representative it matches, or starts a group. Two
+ * solutions match if their determined parameters agree, if no ridge parts them, or if either holds
+ * after the exchange. Each group yields one Solution, with values near the preferred ones.
  */
 #include "leastsquares/solutions.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <boost/math/distributions/fisher_f.hpp>
 
@@ -26,14 +29,25 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
+bool sameValue(double a, double b)
+{
+    // Values count as the same if the logarithm of their ratio is under 0.01.
+    constexpr double kSame = 0.01; // relative
+    return std::abs(std::log(a / b)) < kSame;
+}
+
+bool sameEverywhere(const FreeSlots& free, const Solution& a, const Solution& b)
+{
+    return std::all_of(free.begin(), free.end(),
+                       [&](std::size_t slot) { return sameValue(a.values[slot], b.values[slot]); });
+}
+
 bool sameWhereDetermined(const FreeSlots& free, const Solution& a, const Solution& b)
 {
-    // Values count as the same if the logarithm of their ratio is under 0.01; slots undetermined
-    // in either solution are skipped.
-    constexpr double kSame = 0.01; // relative
+    // Slots undetermined in either solution are skipped.
     return std::all_of(free.begin(), free.end(), [&](std::size_t slot) {
         return contains(a.undetermined, slot) || contains(b.undetermined, slot) ||
-               std::abs(std::log(a.values[slot] / b.values[slot])) < kSame;
+               sameValue(a.values[slot], b.values[slot]);
     });
 }
 
@@ -58,19 +72,29 @@
 
     bool accepts(const Minimum& minimum) const;
     void add(const Minimum& minimum);
-    std::vector<Solution> solutions; // so far
+    std::vector<Solution> solutions() const; // so far
 
 private:
+    /// Minima that count as one solution.
+    struct Group {
+        Solution representative;
+        std::vector<Solution> region; // linked without a ridge, if need be by the exchange; no repeats
+    };
+
     static double limitOf(const SolvedProblem& solved, double leastSum);
     bool equallyDeep(double sum, double least) const { return equallyGood(sum, least, m_solved.problem.pointCount()); }
     bool mayStandFor(double sum, double least) const;
+    void offer(Group& group, const Solution& solution) const;
+    void unite(Group& group, const Group& other) const;
     Solution solutionOf(const Minimum& minimum) const;
-    bool same(const Solution& a, const Solution& b) const;
+    std::vector<Solution> formsOf(const Solution& solution) const;
+    bool same(const Solution& known, const std::vector<Solution>& forms) const;
+    bool reaches(const Group& group, const std::vector<Solution>& forms) const;
     bool inOneRegion(const fit::Parameters& a, const fit::Parameters& b) const;
-    bool sameWhenExchanged(const Solution& a, const Solution& b) const;
 
     const SolvedProblem& m_solved;
     double m_limit; // of the sums that the data cannot tell from the least
+    std::vector<Group> m_groups; // in ascending order of their lowest sums
 };
 
 double SolutionList::limitOf(const SolvedProblem& solved, double leastSum)
@@ -94,14 +118,67 @@
 void SolutionList::add(const Minimum& minimum)
 {
     const Solution solution = solutionOf(minimum);
-    const auto known =
-        std::find_if(solutions.begin(), solutions.end(), [&](const Solution& other) { return same(other, solution); });
-    if (known == solutions.end())
-        solutions.push_back(solution);
-    else if (mayStandFor(solution.sumOfSquares, known->lowestSum) &&
-             distance(m_solved.free, solution.values, m_solved.nearest) <
-                 distance(m_solved.free, known->values, m_solved.nearest))
-        *known = {solution.values, solution.sumOfSquares, known->lowestSum, solution.undetermined};
+    // Many minima repeat an earlier one. A repeat links no groups that the earlier one has not
+    // linked already, so it needs no search for ridges.
+    const auto repeated = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+        return std::any_of(group.region.begin(), group.region.end(),
+                           [&](const Solution& place) { return sameEverywhere(m_solved.free, place, solution); });
+    });
+    if (repeated != m_groups.end()) {
+        offer(*repeated, solution);
+        return;
+    }
+
+    const std::vector<Solution> forms = formsOf(solution);
+    const auto apart = [&](const Group& group) { return !reaches(group, forms); };
+    const auto home = std::find_if_not(m_groups.begin(), m_groups.end(), apart);
+    if (home != m_groups.end()) {
+        home->region.push_back(solution);
+        offer(*home, solution);
+        // Later groups that the solution reaches as well are no solutions of their own.
+        const auto linked = std::stable_partition(std::next(home), m_groups.end(), apart);
+        std::for_each(linked, m_groups.end(), [&](const Group& other) { unite(*home, other); });
+        m_groups.erase(linked, m_groups.end());
+        return;
+    }
+
+    // A solution that only resembles a representative stays out of the region: it must not link
+    // others, because one with undetermined parameters can resemble solutions that differ.
+    const auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                    [&](const Group& group) { return same(group.representative, forms); });
+    if (known == m_groups.end())
+        m_groups.push_back(Group{solution, {solution}});
+    else
+        offer(*known, solution);
+}
+
+std::vector<Solution> SolutionList::solutions() const
+{
+    std::vector<Solution> representatives;
+    for (const Group& group : m_groups)
+        representatives.push_back(group.representative);
+    return representatives;
+}
+
+/// The solution becomes the representative if its sum allows that and it is nearer to the preferred values.
+void SolutionList::offer(Group& group, const Solution& solution) const
+{
+    Solution& current = group.representative;
+    if (mayStandFor(solution.sumOfSquares, current.lowestSum) &&
+        distance(m_solved.free, solution.values, m_solved.nearest) <
+            distance(m_solved.free, current.values, m_solved.nearest))
+        current = {solution.values, solution.sumOfSquares, current.lowestSum, solution.undetermined};
+}
+
+/// Takes over the minima of another group, whose lowest sum must not be below that of this one.
+void SolutionList::unite(Group& group, const Group& other) const
+{
+    // The other representative may fit too poorly for the lower sum of this group, while another
+    // minimum from there does not, so all are offered.
+    for (const Solution& solution : other.region)
+        offer(group, solution);
+    offer(group, other.representative);
+    group.region.insert(group.region.end(), other.region.begin(), other.region.end());
 }
 
 /// A representative may use up a tenth of the usual share; the rest is for sums that are compared with the solution.
@@ -135,9 +212,20 @@
     return solution;
 }
 
-bool SolutionList::same(const Solution& a, const Solution& b) const
-{
-    return sameWhereDetermined(m_solved.free, a, b) || inOneRegion(a.values, b.values) || sameWhenExchanged(a, b);
+bool SolutionList::same(const Solution& known, const std::vector<Solution>& forms) const
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const Solution& form) {
+        return sameWhereDetermined(m_solved.free, known, form) || inOneRegion(known.values, form.values);
+    });
+}
+
+/// True if no ridge parts one of the forms from some minimum in the region of the group.
+bool SolutionList::reaches(const Group& group, const std::vector<Solution>& forms) const
+{
+    return std::any_of(group.region.begin(), group.region.end(), [&](const Solution& place) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const Solution& form) { return inOneRegion(place.values, form.values); });
+    });
 }
 
 /// True if no ridge rises out of the region between two minima.
@@ -157,17 +245,18 @@
     return true;
 }
 
-bool SolutionList::sameWhenExchanged(const Solution& a, const Solution& b) const
-{
-    // A problem without an exchange is left with the two direct tests.
+/// The solution itself and, if the problem has an exchange, the exchanged one.
+std::vector<Solution> SolutionList::formsOf(const Solution& solution) const
+{
+    std::vector<Solution> forms{solution};
     if (!m_solved.exchanged)
-        return false;
-    Solution exchanged = b;
-    exchanged.values = m_solved.exchanged(b.values);
-    // The exchanged values must first give an equally deep sum; only then are they compared with
-    // a.
-    return equallyDeep(sumOfSquares(m_solved.problem, exchanged.values), b.sumOfSquares) &&
-           (sameWhereDetermined(m_solved.free, a, exchanged) || inOneRegion(a.values, exchanged.values));
+        return forms;
+    Solution exchanged = solution;
+    exchanged.values = m_solved.exchanged(solution.values);
+    // The exchanged values count only if they give an equally deep sum.
+    if (equallyDeep(sumOfSquares(m_solved.problem, exchanged.values), solution.sumOfSquares))
+        forms.push_back(exchanged);
+    return forms;
 }
 
 } // namespace
@@ -191,12 +280,12 @@
     std::sort(minima.begin(), minima.end(),
               [](const Minimum& a, const Minimum& b) { return a.sumOfSquares < b.sumOfSquares; });
     // Sorting first puts the least sum at the front and ensures each later minimum meets the
-    // deeper ones already listed.
+    // deeper ones already listed. The first minimum of a group is therefore its deepest.
     SolutionList list(solved, minima.front().sumOfSquares);
     for (const Minimum& minimum : minima)
         if (list.accepts(minimum))
             list.add(minimum);
-    return list.solutions;
+    return list.solutions();
 }
 
 } // namespace leastsquares
